amrToWav promises to refuse a clip that is longer than maxClipFrames() before anything is written. Today it creates the WAV, decodes and writes frames up to the limit, and only then notices one frame too many and deletes the file. A clip with no complete frame also gets a file created and deleted again.

Refuse both kinds of clip before the output is created or any frame is decoded. A playable clip's WAV should carry its true sizes from its first byte. Return values, log texts and the bytes of a finished WAV must stay the same, and a refused clip must still leave no WAV behind.

The declaration of amrToWav says that a clip longer than maxClipFrames() is refused before anything is written. The code does not do that. It opens wavSavePath for writing, writes a header, and starts decoding. The limit is tested inside the decode loop, so it can only trigger once that many frames have been decoded and written. The function then sets tooLong, logs the refusal and deletes the file.

The cause is that the frame count is a by-product of decoding. Nothing knows how many frames the clip holds until the loop ends, so both the length check and the data length come after the output. The same ordering explains the placeholder header: fillHeader(0) reserves the space, and a seek back to the start rewrites it once the count is known.

Decoding is not needed to learn the count. The whole AMR file is already in the amr vector when the output is opened, and the size of a frame follows from its header byte through frameSize. A walk that reads one byte per frame and jumps ahead by the frame's size gives the exact count. That costs almost nothing compared with running the decoder.

So I count first and decide afterwards. countFrames starts after the six-byte magic and returns the number of complete frames, or an empty optional when one more complete frame follows the limit. amrToWav refuses the clip on that result, and only a clip that passes gets as far as fopen.

Take a limit of 50 frames and a file with the magic and 51 one-byte no-data frames. Today the function creates the WAV, writes 48 header bytes, and decodes 50 frames into 16000 bytes of samples. It then meets the 51st frame and throws all of it away. With the count in front, the walk reaches 50, sees another complete frame and returns the empty optional. The result is still 0, but no file is created and the decoder is never initialised.

Now take a clip of exactly 50 frames under the same limit. Today its header first declares a data length of 0 and a RIFF size of 40, and is later overwritten with 16000 and 16040. With the count known in advance, the header is built once with 16000 and 16040, and the samples follow it. The finished file has the same 16048 bytes either way, and the result is still 1.

The boundary needs care. The present loop first checks that a complete frame is present and only then compares the count with maxFrames, so a clip of exactly the maximum length succeeds, even with a truncated frame after it. countFrames keeps that order: it asks for the next complete frame first, and compares with the limit only if there is one.

The rule for where a clip ends must also stay as it is. A reserved type has size 0 and ends the clip, and so does a frame that runs past the end of the data; the frames before it are kept. I put this rule in one helper, completeFrameAt, which returns the size of the complete frame at a position, or 0 if there is none. Both the count and the decode loop advance through it, so the two passes cannot disagree about where a frame starts. The decode loop then needs no stopping rules of its own beyond the count and a failed write.

One alternative is to keep the single loop and collect the decoded samples in memory, opening the file at the end. That would avoid the early file, but it would still decode a clip that is going to be refused, and it would hold 320 bytes for every frame. Another is to store every frame's offset during the count. The decode loop can derive each position from the previous one, so a plain count is enough.

The 32-bit check on the RIFF size has to move forward with the count. It depends only on the number of frames, and the header now needs the final length before the first write. The comparison of dataLength + 40 with UINT32_MAX stays the same, and so does the message, which covers both reasons for calling a clip too long.

A file that holds only the magic, or whose first frame is reserved or truncated, gives a count of 0. Today it gets a placeholder header and is then removed. It can be refused at the same point as a clip that is too long, with the existing decoding-failed message. A clip that is too long logs the refusal first and then that message, as it does now.

I keep the removeQuietly call for refused clips, although they no longer create a file. Today a WAV that already exists at wavSavePath is truncated and then deleted when the clip is refused. If I simply returned, that old file would survive. AmrPlayer skips one of its conversions when the play file exists, so a leftover could be taken for the clip. The one difference appears when the path cannot be opened for writing: a refused clip now logs its refusal instead of the creation error, and the removal is attempted there too. The result is 0 in both cases.

With the length known, the header builder no longer has to be a lambda that runs twice on a local buffer. It becomes a small function, wavHeader, that returns the 48 bytes for a given data length with the same field values as before. The seek back to the start disappears, but the final fflush has to stay, because it is what reports samples that could not be written out. This does not make the output atomic: a process that dies during decoding still leaves a partial file. That would need a temporary file and a rename, which is a separate matter.

Tests should pin down the boundary: exactly the limit succeeds, one complete frame more fails, and the limit followed by a truncated frame succeeds. For a refused clip and for one with only the magic, the result should be 0 and no WAV should exist afterwards, even if one was there before. For a good clip, the declared data length should be 320 times the frame count, the RIFF size 40 more than that, and the file 48 bytes longer than its data. The round trip from WAV to AMR and back already goes through this path and should pass as it is.

@@ -2,9 +2,10 @@
  * Converts between 8 kHz mono 16-bit PCM WAV files and AMR-NB storage files using the opencore-amr
  * encoder and decoder. wavToAmr uses seekWavData to walk the WAV's chunks to checked PCM data,
  * then encodes it 160 samples at a time into frames that follow the magic. amrToWav loads the
- * whole AMR file, capped by maxClipBytes, and decodes it frame by frame, sizing each frame through
- * frameSize and stopping at maxClipFrames. It writes a placeholder header first and rewrites it
- * once the sample count is known. Both conversions delete their partial output on failure.
+ * whole AMR file, capped by maxClipBytes, and counts its complete frames through frameSize before
+ * it creates any output, so a clip longer than maxClipFrames is refused undecoded. It then writes
+ * the final header, followed by the decoded frames. Both conversions delete their partial output
+ * on failure.
  */
 #include "media/VoiceConverter.h"
 
@@ -50,8 +51,33 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// Deletes a partly written output; the error_code overload keeps a missing file or a failed
-// removal from throwing, and the error is ignored.
+using WavHeader = std::array<unsigned char, VoiceConverter::kWavHeaderSize>;
+
+// Builds the header that precedes dataLength bytes of samples. The RIFF size is the file size less
+// 8, that is dataLength + 40. The fmt chunk is 20 bytes: PCM, mono, 8000 Hz, 16000 bytes per
+// second, 2-byte blocks, 16 bits, then four zero bytes. For 50 frames, dataLength is 16000 and the
+// RIFF size is 16040.
+WavHeader wavHeader(uint32_t dataLength) {
+  WavHeader header;
+  unsigned char* p = header.data();
+  std::memcpy(p, "RIFF", 4);
+  put32(p + 4, dataLength + 40);
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  put32(p + 16, 20);
+  put16(p + 20, 1);
+  put16(p + 22, 1);
+  put32(p + 24, 8000);
+  put32(p + 28, 16000);
+  put16(p + 32, 2);
+  put16(p + 34, 16);
+  put32(p + 36, 0);
+  std::memcpy(p + 40, "data", 4);
+  put32(p + 44, dataLength);
+  return header;
+}
+
+// Deletes a partly written output, or an older file at the path of a refused clip; the error_code
+// overload keeps a missing file or a failed removal from throwing, and the error is ignored.
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -112,6 +138,29 @@
   return std::nullopt;
 }
 
+// The size of the complete frame that starts at pos, header byte included. Gives 0 where the clip
+// ends: at the end of the data, at a reserved type, or at a frame running past the end.
+size_t completeFrameAt(const std::vector<unsigned char>& amr, size_t pos) {
+  if (pos >= amr.size()) return 0;
+  const auto size = static_cast<size_t>(VoiceConverter::frameSize((amr[pos] >> 3) & 0x0F));
+  return size <= amr.size() - pos ? size : 0;
+}
+
+// Counts the complete frames after the magic by their header bytes alone, decoding nothing.
+// Returns none when the clip holds more than maxFrames of them.
+std::optional<uint64_t> countFrames(const std::vector<unsigned char>& amr, uint64_t maxFrames) {
+  uint64_t frames = 0;
+  size_t pos = 6;
+  while (const size_t size = completeFrameAt(amr, pos)) {
+    // Checked only when one more complete frame is present, so a clip of exactly maxFrames frames
+    // still succeeds.
+    if (frames == maxFrames) return std::nullopt;
+    pos += size;
+    ++frames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 // The index is a frame type, bits 3 to 6 of the frame's header byte; types 9 to 14 give 0, and
@@ -212,81 +261,50 @@
     QL_LOGE("not an AMR file: {}", amrPath);
     return 0;
   }
+  const uint64_t maxFrames = maxClipFrames();
+  const auto frames = countFrames(amr, maxFrames);
+  // The RIFF sizes are 32-bit: a clip whose samples do not fit them is refused, not wrapped.
+  const uint64_t dataLength = frames.value_or(0) * kSamplesPerFrame * 2;
+  const bool tooLong = !frames || dataLength + 40 > UINT32_MAX;
+  // A file holding only the magic has no frames and counts as a failure. Nothing is created for a
+  // refused clip, but an older WAV at its path is removed so that it cannot pass for this clip.
+  if (tooLong || dataLength == 0) {
+    if (tooLong) {
+      QL_LOGE("voice clip refused: longer than {} frames", maxFrames);
+    }
+    QL_LOGE("AMR decoding failed: {}", amrPath);
+    removeQuietly(wavSavePath);
+    return 0;
+  }
   File out(std::fopen(wavSavePath.c_str(), "wb"));
   if (!out) {
     QL_LOGE("cannot create {}", wavSavePath);
     return 0;
   }
-  unsigned char header[kWavHeaderSize];
-  // The RIFF size is the file size less 8, that is dataLength + 40. The fmt chunk is 20 bytes:
-  // PCM, mono, 8000 Hz, 16000 bytes per second, 2-byte blocks, 16 bits, then four zero bytes. For
-  // 50 frames, dataLength is 16000 and the RIFF size is 16040.
-  auto fillHeader = [&header](uint32_t dataLength) {
-    std::memcpy(header, "RIFF", 4);
-    put32(header + 4, dataLength + 40);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 20);
-    put16(header + 20, 1);
-    put16(header + 22, 1);
-    put32(header + 24, 8000);
-    put32(header + 28, 16000);
-    put16(header + 32, 2);
-    put16(header + 34, 16);
-    put32(header + 36, 0);
-    std::memcpy(header + 40, "data", 4);
-    put32(header + 44, dataLength);
-  };
-  // A zero-length header reserves the 48 bytes; it is rewritten once the frame count is known.
-  fillHeader(0);
-  bool ok = std::fwrite(header, 1, sizeof header, out.get()) == sizeof header;
-
-  // Each frame is read by its own header; a reserved type or a truncated frame ends the clip.
+  // The frame count is known, so the header carries its final sizes from the start.
+  const WavHeader header = wavHeader(static_cast<uint32_t>(dataLength));
+  bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
+
+  // Decodes exactly the counted frames; a failed write ends the loop early.
   void* decoder = Decoder_Interface_init();
   short pcm[kSamplesPerFrame];
   unsigned char sampleBytes[kSamplesPerFrame * 2];
-  const uint64_t maxFrames = maxClipFrames();
-  uint64_t frames = 0;
-  bool tooLong = false;
   size_t pos = 6;
-  while (ok && pos < amr.size()) {
-    int size = frameSize((amr[pos] >> 3) & 0x0F);
-    // A reserved type, or a frame running past the end of the data, stops decoding and keeps the
-    // frames already written.
-    if (size == 0 || pos + static_cast<size_t>(size) > amr.size()) break;
-    // Checked only when one more complete frame is present, so a clip of exactly maxFrames frames
-    // still succeeds.
-    if (frames == maxFrames) {
-      tooLong = true;
-      break;
-    }
+  for (uint64_t done = 0; ok && done < *frames; ++done) {
     // Each frame, even a one-byte one, becomes 160 samples, which are written little-endian as 320
     // bytes.
     Decoder_Interface_Decode(decoder, amr.data() + pos, pcm, 0);
     for (int i = 0; i < kSamplesPerFrame; ++i)
       put16(sampleBytes + 2 * i, static_cast<uint16_t>(pcm[i]));
     ok = std::fwrite(sampleBytes, 1, sizeof sampleBytes, out.get()) == sizeof sampleBytes;
-    pos += static_cast<size_t>(size);
-    ++frames;
+    pos += completeFrameAt(amr, pos);
   }
   Decoder_Interface_exit(decoder);
 
-  // The RIFF sizes are 32-bit: a clip whose samples do not fit them is refused, not wrapped.
-  const uint64_t dataLength = frames * kSamplesPerFrame * 2;
-  if (tooLong || dataLength + 40 > UINT32_MAX) {
-    QL_LOGE("voice clip refused: longer than {} frames", maxFrames);
-    ok = false;
-  }
-  // The real sizes are written back over the placeholder; with no frames the file is removed below
-  // anyway.
-  if (ok && frames > 0) {
-    fillHeader(static_cast<uint32_t>(dataLength));
-    ok = std::fseek(out.get(), 0, SEEK_SET) == 0 &&
-         std::fwrite(header, 1, sizeof header, out.get()) == sizeof header &&
-         std::fflush(out.get()) == 0;
-  }
+  // The flush reports samples that were buffered but could not be written.
+  ok = ok && std::fflush(out.get()) == 0;
   out.reset();
-  // A file holding only the magic decodes no frames and counts as a failure.
-  if (!ok || frames == 0) {
+  if (!ok) {
     QL_LOGE("AMR decoding failed: {}", amrPath);
     removeQuietly(wavSavePath);
     return 0;
